A test process unlinks its log as soon as it has opened it. Once the program has ended, there is no log left to read, however puzzling the failure was. Let a developer set the environment variable KEEP_TEST_LOG to a folder, created if only its last part is missing, in which each test process leaves its log under a name that shows the program. The log's full path should appear on stderr, and so should the line at which each capture starts. An unusable folder should end the program with a message. Without the variable, behaviour stays as it is.

The PrivateLog constructor makes a file with mkostemp, points the log at it and then calls unlink on its name. From then on only the open descriptors lead to the content. The comment above states the aim: nothing is left, whatever way the program ends. That is right for routine runs, but it also means that the complete log of a failing program is gone when the process is gone.

Tests get around this partly by streaming log.text() into an assertion message, as some of the level and video tests do. That helps only where the author thought of it, and only for the lines since that capture began. Lines logged between captures, or in a test that has no capture, reach nobody.

I want an opt-in, because the default is deliberate and parallel runs should keep leaving no files behind. An environment variable fits, since the log is set up by a static object before main runs. A command line flag would come too late for that, and the constructor already takes its folder from TMPDIR in the same way. I call the variable KEEP_TEST_LOG, and its value is the folder. An unset or empty value means that the log is not kept.

One alternative is to copy the log out when the program ends, perhaps from a destructor of PrivateLog. I reject it because a crash skips destructors, and a crash is when the log is wanted most. Other static objects may also still write to the log while they are destroyed, so such a copy could miss their lines. Not unlinking the file in the first place avoids both problems.

The folder needs some care. I create it with mkdir and accept EEXIST, because several test processes may start together and all but one of them lose that race. mkdir makes only the last component, so a missing parent is an error. That error goes to cannotLog, which prints the reason and exits with status 1, as the other setup failures do. If the value names a regular file, mkdir also gives EEXIST, and then mkostemp fails and is reported by the check that already follows it.

I turn the folder into an absolute path with realpath before I use it. The file is opened at once, so a later change of the working directory would not harm it. The reason is the message: a relative name on stderr is of little use to someone who does not know in which directory the test program was started.

The file name should say which program wrote it, since a whole test run fills one folder. I read the /proc/self/exe link and take the part after the last slash. Where /proc is missing, the name falls back to "test". The XXXXXX suffix remains, so two processes of the same program still get different files. The present name, with its fixed prefix under TMPDIR or /tmp, stays for the case where the log is not kept.

Take KEEP_TEST_LOG=logs, with a program called unit_tests started in /work. Today the variable means nothing: the file is made under /tmp when TMPDIR is unset, and it is unlinked at once. With the new code /work/logs is created, the file is /work/logs/unit_tests- followed by six characters that mkostemp chooses, and stderr gets "LogCapture: log kept as" with that full path. TMPDIR plays no part in this case.

A kept log from a program with many tests is long, so its reader needs a way in. The LogCapture constructor already knows the byte offset at which its capture begins. I report that position as a line number, because editors jump to lines more easily than to bytes. The message goes to stderr, where it usually appears among the test names that the framework prints. Writing a marker into the log itself is out of the question, because tests compare log.lines() and log.text() exactly.

The line number is one more than the count of line ends before start_. If the log holds "a\nb\n" when a capture is built, start_ is 4, two line ends precede it, and the message says line 3. For an empty log it says line 1. If the last text has no line end yet, the number is that of the unfinished line, which is where the capture's first byte really stands.

Counting needs the log's content from byte 0, while text() reads it from start_. Both need the same pread loop, with its retry on EINTR and its stop at the end of the file or on another error. I therefore move the loop unchanged into a function that takes the offset, and text() calls that function after its flush. Callers of text() get the same string as before. Rereading the log for each capture costs time in proportion to its size, but this happens only when the log is kept.

There are limits to accept. Lines still in the stream's buffer when a process is killed may be missing from the kept file. A forked child probably shares its parent's log, whereas a child that starts a test program anew makes its own file. Kept files pile up until someone deletes them, which I think is the right bargain for a switch that is set by hand.

One point still has to be checked: a test that collects stderr and builds a LogCapture meanwhile would find the extra line in its text. This can happen only with KEEP_TEST_LOG set, because otherwise the constructor returns before it prints anything. A normal run therefore cannot be affected, and I prefer that small risk to a second file that would record positions without any test names beside them.

A test should start a small program with the variable set to a folder that does not exist yet. It should find exactly one file there, whose content matches what was logged, and the path and the starting line on stderr. A second start should add a second file. A run with a missing parent folder should exit with status 1, and a run with an empty value should print neither message and leave no file. The existing tests already pin down what text() and lines() return.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,11 @@
 // unlinked at once, so that nothing is left whatever way the program ends.
 // It is read through a descriptor of its own, which also works where the
 // test has given up its rights to the folder (FilePermissionsApply).
+//
+// The one exception is for reading a log after the run: where the
+// environment variable KEEP_TEST_LOG names a folder, the log is made there,
+// named after the program, and stays. Its name and the line at which each
+// capture starts are then written to stderr.
 namespace {
 [[noreturn]] void cannotLog(const std::string& path, const char* what)
 {
@@ -30,13 +36,51 @@
     exit(1);
 }
 
+// The folder to keep the log in, made if it is missing, as an absolute
+// path; empty when the log is not to be kept.
+std::string keepFolder()
+{
+    const char* value = getenv("KEEP_TEST_LOG");
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        return name;
+    }
+    // Another test process may make it at the same moment.
+    if (mkdir(name.c_str(), 0777) != 0 && errno != EEXIST) {
+        cannotLog(name, "make the folder");
+    }
+    char* full = realpath(name.c_str(), nullptr);
+    if (!full) {
+        cannotLog(name, "find the folder");
+    }
+    const std::string folder = full;
+    free(full);
+    return folder;
+}
+
+// The file name of the running program, to tell kept logs apart.
+std::string programName()
+{
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe));
+    if (n <= 0) {
+        return "test";  // without /proc
+    }
+    const std::string path(exe, static_cast<size_t>(n));
+    return path.substr(path.rfind('/') + 1);
+}
+
 struct PrivateLog
 {
     int fd;
+    std::string kept;  // the name of a log that stays, else empty
     PrivateLog()
     {
+        const std::string folder = keepFolder();
         const char* base = getenv("TMPDIR");
-        std::string path = std::string(base && *base ? base : "/tmp") + "/drav-unit-log-XXXXXX";
+        std::string path =
+            folder.empty() ? std::string(base && *base ? base : "/tmp") + "/drav-unit-log-XXXXXX"
+                           : folder + "/" + programName() + "-XXXXXX";
         fd = mkostemp(&path[0], O_CLOEXEC);
         if (fd < 0) {
             cannotLog(path, "make the test log");
@@ -52,7 +96,10 @@
         if (!mcout.is_open()) {
             cannotLog(path, "open the test log");
         }
-        if (unlink(path.c_str()) != 0) {
+        if (!folder.empty()) {
+            kept = path;
+            fprintf(stderr, "LogCapture: log kept as %s\n", path.c_str());
+        } else if (unlink(path.c_str()) != 0) {
             cannotLog(path, "unlink the test log");
         }
     }
@@ -60,6 +107,38 @@
 }  // namespace
 
 static const PrivateLog privateLog;
+
+// What the log file holds from the given byte on.
+static std::string readLog(off_t at)
+{
+    std::string out;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = pread(privateLog.fd, chunk, sizeof(chunk), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+        at += n;
+    }
+    return out;
+}
+
+// For a log that stays: tells at which of its lines a capture starts, so
+// that the lines of one test can be found among those of many.
+static void noteCapture(long start)
+{
+    if (privateLog.kept.empty()) {
+        return;
+    }
+    const std::string before = readLog(0).substr(0, static_cast<size_t>(start));
+    const long long line = 1 + std::count(before.begin(), before.end(), '\n');
+    fprintf(stderr, "LogCapture: capture starts at line %lld of %s\n", line,
+            privateLog.kept.c_str());
+}
 
 static long logSize()
 {
@@ -69,25 +148,15 @@
 }
 
 // Lines logged before (by an earlier test, say) do not count as repeats.
-LogCapture::LogCapture() : start_((Trace::flushRepeats(), logSize())) {}
+LogCapture::LogCapture() : start_((Trace::flushRepeats(), logSize()))
+{
+    noteCapture(start_);
+}
 
 std::string LogCapture::text() const
 {
     Trace::Log(LOG_RAW).flush();
-    std::string out;
-    char chunk[65536];
-    for (off_t at = start_;;) {
-        const ssize_t n = pread(privateLog.fd, chunk, sizeof(chunk), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        out.append(chunk, static_cast<size_t>(n));
-        at += n;
-    }
-    return out;
+    return readLog(start_);
 }
 
 std::vector<std::string> LogCapture::lines() const
